Some layer numbers that a simulation cannot use are either let through or refused for the wrong reason. An infinite or NaN mean or correlation passes the input check, and so does a standard deviation that is infinite or too large to square. A standard deviation such as 1E-170, whose square comes out as 0, is refused with a message that blames the correlations, even when they are all 0. Each of these inputs should be refused with a message naming the layer and the field at fault, so that the user knows which number to mend. Inputs refused today for other reasons keep their present messages.

The input check looks at one property of a layer's numbers. After the count and the prefix, `CheckInput` calls `NegativeStdDev` for the upper layer and then for the lower one, and returns whatever the second call gives. By its own comment, `NegativeStdDev` refuses a standard deviation that is below 0 or not a number. Nothing at this point looks at the means or the correlations. An infinite standard deviation also gets through, since infinity is neither below 0 nor NaN.

What follows can only be worse than a refusal. `FillLayer` copies the mean straight into `M[i]` and stores the squared standard deviation in `C[i][i]`, so an infinite mean or standard deviation lands in the vectors that the draws are made from. Depending on how `CholeskyFactor` compares its pivots, a NaN correlation is then either reported as a matrix problem or accepted as a factor full of NaN. The run would probably end at its first realization with an error about the reflection coefficient, which says nothing about the field that caused it. I still have to check that path, but neither outcome is a good answer to a wrong input.

The second weakness is in `NotPositiveDefiniteReason`. It tests each `layer.stdDev[i]` against 0, and when none equals 0 it blames the correlations. However, the matrix does not hold the standard deviation on its diagonal; it holds the square. A nonzero standard deviation can have a square that is exactly 0 in double arithmetic, and then the diagonal entry is 0 just as it is for a zero standard deviation.

Take an upper layer with a Vp standard deviation of 1E-170, ordinary values elsewhere and all three correlations 0. The square would be 1E-340, which is below the smallest positive double, so `C[1][1]` is 0 and the matrix cannot be positive definite. Today the loop finds no standard deviation equal to 0, and the message says that the correlations (Vp-Vs 0, Vp-density 0, Vs-density 0) do not form a valid correlation matrix. That is false, because three zero correlations are always valid. With the new test the message names "Upper Vp st. dev.", quotes 1E-170 and asks for a larger value.

At the other end, take a lower density standard deviation of 1E200. It is finite and positive, so it passes the check today, and its square overflows to infinity in `C[3][3]`. Under the new check the input is refused with "Lower density st. dev.: 1E200 is too large, its square cannot be represented". An infinite upper Vp mean gives "Upper Vp mean must be a finite number" in the same way.

Both ends concern the square rather than the number typed, so I want one definition of that square. A small `Variance` function is used where `FillLayer` fills the diagonal, where the input check looks for overflow, and where the reason looks for a zero. The alternative is to compare against fixed limits near 1E154 and 1E-162. Such constants would have to agree with the multiplication by hand, whereas testing the product itself cannot drift away from what the matrix contains.

The overflow belongs in the input check, but the underflow does not. An infinite variance can never give a usable factor, so refusing it early is right. A zero variance already reaches `NotPositiveDefiniteReason`, and it is the same kind of failure as a plain zero standard deviation. Leaving it there keeps the two cases together, and the refusal still comes from the failed factorisation. Only the explanation was wrong, so only the explanation changes.

I test the square for exactly 0 and not for merely being very small. A standard deviation of 1E-160 has a square that is still representable, though with few significant bits, and such a matrix may well be factored today. Refusing it would take away something that works. If its factorisation does fail, the correlations may be the real cause, so blaming the size would be a guess. An exact 0 on the diagonal is sufficient by itself to make the matrix not positive definite.

The order of the checks matters for inputs that are refused already. I keep both `NegativeStdDev` calls first, upper and then lower, and run the new checks only after them. If the upper layer has an infinite mean and the lower one has a standard deviation of -1, the message is still the one about the lower standard deviation. Merging everything into one function per layer would be a little shorter, but it would change which message such an input gets.

Within the new `UnusableNumber` check, a layer's means are examined first, then its standard deviations, then its correlations. It returns at the first problem, as `CheckInput` does in general. By then a NaN standard deviation has already been refused, so the finiteness test on standard deviations catches positive infinity there. For means and correlations it catches NaN and both infinities.

I deliberately do not refuse a finite correlation outside -1 to 1 here. Such a value leads to a matrix that is not positive definite, and the present message already quotes the three correlations. That explanation is correct, and callers may rely on the `notPositiveDefinite` flag that goes with it. For the same reason I leave negative but finite means alone: whether a layer is physically sensible is a different question from whether its numbers can be computed with.

The messages for non-finite values do not quote the value. `FormatGeneral` is described in terms of significant digits and exponents, and I would rather not depend on what it prints for infinity. The field name is enough for the user to find the entry. The too-large and too-small messages do quote the number, because it is finite there, and they use the decimal separator of the input as the other refusals do.

The names come from small helpers beside `StdDevField`. They share its "Upper " or "Lower " beginning, so that part moves into one function and the text that `StdDevField` returns stays the same. Two comments need attention as well. The one above `CheckInput` gives the order of the checks, and the one in `NotPositiveDefiniteReason` says that the correlations are blamed when no standard deviation is zero, which is no longer the whole rule.

Tests should pin down one refusal for each kind of number: an infinite mean, a NaN correlation, an infinite standard deviation and one of 1E200, with at least one of them in the lower layer. For 1E-170 a test should confirm that the message names the field and does not mention the correlations. A pair of inputs should guard the order, combining a negative lower standard deviation with an infinite upper mean. Lastly, a plain zero standard deviation and a set of impossible correlations should still give their present texts. Simulations with ordinary numbers should draw the same values as before, because the square is computed by the same multiplication.

@@ -9,6 +9,7 @@
 #include "core/stochastic/simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/base/error.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kProperties = 3; // Vp, Vs, density at indices 1 .. 3
+
+// The diagonal entry a standard deviation gives. The checks below test this
+// very product: it can overflow to infinity (1E200) or come out as 0 (1E-170)
+// although the standard deviation itself is an ordinary number.
+double Variance(double stdDev) {
+    return stdDev * stdDev;
+}
 
 // Means, and the variance-covariance matrix with its lower triangle from the
 // correlations (products left to right), mirrored into the upper triangle.
@@ -31,7 +39,7 @@
     for (int i = 1; i <= kProperties; ++i) {
         M[i] = layer.mean[i - 1];
         S[i] = layer.stdDev[i - 1];
-        C[i][i] = S[i] * S[i];
+        C[i][i] = Variance(S[i]);
     }
     // Covariance is correlation times both standard deviations: a Vp-Vs correlation of 0.5 with
     // st. devs. 100 and 50 gives C[2][1] = 0.5 * 50 * 100 = 2500.
@@ -49,9 +57,27 @@
     return upper ? "upper" : "lower";
 }
 
+// In the order of LayerDistribution's three correlations.
+const char* const kCorrelationNames[kProperties] = {"Vp-Vs", "Vp-density", "Vs-density"};
+
+// How the name of a layer's field begins.
+std::string FieldSide(bool upper) {
+    return upper ? "Upper " : "Lower ";
+}
+
+// MeanField(false, 2) gives "Lower density mean".
+std::string MeanField(bool upper, int property) {
+    return FieldSide(upper) + kPropertyNames[property] + " mean";
+}
+
 // StdDevField(true, 1) gives "Upper Vs st. dev.".
 std::string StdDevField(bool upper, int property) {
-    return std::string(upper ? "Upper " : "Lower ") + kPropertyNames[property] + " st. dev.";
+    return FieldSide(upper) + kPropertyNames[property] + " st. dev.";
+}
+
+// CorrelationField(true, 0) gives "Upper Vp-Vs correlation".
+std::string CorrelationField(bool upper, int pair) {
+    return FieldSide(upper) + kCorrelationNames[pair] + " correlation";
 }
 
 // A standard deviation below 0 (or not a number) would flip the sign of the
@@ -65,8 +91,30 @@
     return std::nullopt;
 }
 
+// A number no realization can be computed from: a mean, standard deviation or
+// correlation that is infinite or not a number, or a standard deviation whose
+// square overflows. Refused, naming the field.
+std::optional<std::string> UnusableNumber(const LayerDistribution& layer, bool upper, char separator) {
+    const std::string notFinite = " must be a finite number";
+    for (int i = 0; i < kProperties; ++i)
+        if (!std::isfinite(layer.mean[i])) return MeanField(upper, i) + notFinite;
+    for (int i = 0; i < kProperties; ++i) {
+        if (!std::isfinite(layer.stdDev[i])) return StdDevField(upper, i) + notFinite;
+        if (!std::isfinite(Variance(layer.stdDev[i])))
+            return StdDevField(upper, i) + ": " + FormatGeneral(layer.stdDev[i], 15, separator) +
+                   " is too large, its square cannot be represented";
+    }
+    // A finite correlation outside -1 .. 1 is left to the factoring, whose
+    // refusal quotes all three.
+    const double correlations[kProperties] = {layer.corrVpVs, layer.corrVpDen, layer.corrVsDen};
+    for (int i = 0; i < kProperties; ++i)
+        if (!std::isfinite(correlations[i])) return CorrelationField(upper, i) + notFinite;
+    return std::nullopt;
+}
+
 // The first problem found is returned: the count, then the prefix (an Error from either check
-// becomes the refusal text), then the upper layer, then the lower.
+// becomes the refusal text), then a negative standard deviation in the upper layer or the lower,
+// then an unusable number in the upper layer or the lower.
 std::optional<std::string> CheckInput(const SimulationInput& input) {
     if (input.count <= 0)
         return "Nothing to simulate: the number of realizations is " + std::to_string(input.count) + ".";
@@ -77,19 +125,28 @@
         return std::string(refusal.what());
     }
     if (auto refusal = NegativeStdDev(input.upper, true, input.decimalSeparator)) return refusal;
-    return NegativeStdDev(input.lower, false, input.decimalSeparator);
+    if (auto refusal = NegativeStdDev(input.lower, false, input.decimalSeparator)) return refusal;
+    if (auto refusal = UnusableNumber(input.upper, true, input.decimalSeparator)) return refusal;
+    return UnusableNumber(input.lower, false, input.decimalSeparator);
 }
 
 // Why the layer's variance-covariance matrix could not be factored: a zero
-// standard deviation, or correlations that cannot belong together.
+// standard deviation, one so small that its square is 0, or correlations that
+// cannot belong together.
 std::string NotPositiveDefiniteReason(const LayerDistribution& layer, bool upper, char separator) {
-    // A zero standard deviation zeroes its diagonal entry and its whole row, so it is named first;
-    // only when none is zero are the correlations blamed.
+    auto number = [separator](double value) { return FormatGeneral(value, 15, separator); };
+    // A zero standard deviation zeroes its diagonal entry and its whole row, so it is named first.
     for (int i = 0; i < kProperties; ++i)
         if (layer.stdDev[i] == 0)
             return LayerName(upper) + " layer: " + StdDevField(upper, i) +
                    " is 0, so the variance-covariance matrix is not positive definite; give it a value above 0.";
-    auto number = [separator](double value) { return FormatGeneral(value, 15, separator); };
+    // A tiny one leaves a 0 on the diagonal too: the square of 1E-170 is below the smallest double.
+    // Only when no variance is 0 are the correlations blamed.
+    for (int i = 0; i < kProperties; ++i)
+        if (Variance(layer.stdDev[i]) == 0)
+            return LayerName(upper) + " layer: " + StdDevField(upper, i) + " is " + number(layer.stdDev[i]) +
+                   ", and its square is too small to be represented, so the variance-covariance matrix is not "
+                   "positive definite; give it a larger value.";
     return LayerName(upper) + " layer: the correlations (Vp-Vs " + number(layer.corrVpVs) + ", Vp-density " +
            number(layer.corrVpDen) + ", Vs-density " + number(layer.corrVsDen) +
            ") do not form a valid correlation matrix; the variance-covariance matrix is not positive definite.";
